When the database fails while a session is being opened or the component initialised, the error raised carries only the database's message. `Failure` also has room for the operation that failed and for whether the connection was lost, but both stay at their defaults here, so an unreachable server looks the same as a failed statement.

Database failures raised while creating the demo database, opening the held connection, looking for the ERP tables or running Init should name their operation, and should say the connection was lost when that was recorded. Messages and failure kinds must stay as they are.

The database steps in opening a session go through `onDatabase`, which catches an `AutomationError` and calls `fail` with `Failure::Kind::kDatabase` and the message. `fail` builds a `Failure` from a kind and a message alone, so `operation` is empty and `connectionLost` is false whatever happened. That covers creating the demo database, constructing the `HeldConnection`, and both ways of asking for UserDefine.

`initialise` loses more, because it already holds the answer. `scope.failure()` returns a complete `Failure`, with the operation and the lost-connection flag filled from the diagnostic channel. The present code then passes only `failure->message` to `fail`, which builds a new, poorer `Failure` from it. Both fields are discarded one step before they would reach the caller.

This matters because `connectionLost` is documented as the signal to whoever keeps a component that a new one is needed, and `operation` is meant to hold the statement or operation when it is known. The component pool and the health check both call `initialise`, so they are natural readers of these fields. I still have to check what each of them does with the flag, but a false value for a server that has gone away is wrong in any case.

Take an Init that cannot reach its server, with a record whose operation is "open", whose message is "could not connect to server" and whose `connectionLost` is true. Under the present lines the caller gets `kDatabase`, that message, an empty operation and `connectionLost` false. Under the new lines it gets the same kind and message, with operation "open" and `connectionLost` true. For `initialise` the remedy is simply to throw a `RequestError` around the `Failure` that the scope returns.

The opening steps need a little more, because they have no scope today. I add a local template, `askDatabase`, which begins a `DatabaseFailureScope`, runs the work through `onDatabase`, and catches the resulting `RequestError` by reference. It completes the `Failure` inside the exception and rethrows with a bare `throw`, so the same object travels on with its kind and message untouched. Keeping `onDatabase` underneath means the conversion from `AutomationError` still lives in one place. Changing `onDatabase` itself would reach its other users as well, and I want this to stay with opening and initialising.

The tempting shortcut is to throw `scope.failure()` from the opening steps too, but it reports the oldest record. `hasReadableTable` first tries a cheap statement and, when that fails, falls back on what `hasTable` does. Suppose the cheap statement records "no such table" and the fallback then fails with "database is locked". The caller gets "database is locked" today, whereas `scope.failure()` would put "no such table" in its place. That would change the message and blame the wrong statement.

So `completeFromRecords` leaves the message alone and looks for records carrying that same message. It walks them from oldest to newest and lets a later match overwrite an earlier one, since the error that escaped is the most recent failure with that text. In the locked example the message stays "database is locked" and the operation becomes the one recorded with it. The lost flag is different: it is set when any record says so, which is the rule `DatabaseFailureScope::failure` already follows.

A matching record is not guaranteed. The channel keeps a limited number of failures, and I am only inferring that `createDemoDatabase` and the catalogue questions record theirs; the `HeldConnection` constructor is documented to record its failure as "open". Each call therefore passes a name for its own step: "create the demo database", "open", or "look for UserDefine". That name stands when no record matches, so the operation is filled in either way. I do not guess at a lost connection in the same manner: without a record, `connectionLost` stays false.

The template has to suit three kinds of work. Creating the demo database returns nothing, the table questions return a bool, and opening returns a move-only `HeldConnection`. Returning the call to `onDatabase` directly from a function with a deduced return type handles all three, and the `HeldConnection` is constructed in place without a copy. The scope is declared outside the `try`, so it is still alive when the handler reads the records. It clears them only as the exception leaves the function.

One side effect is that the channel is now cleared around each opening step, where a failure used to leave its record on the thread. `initialise` already clears the same channel, so a caller that opens and then initialises cannot be relying on older records surviving. The clearing also guarantees that a failure left over from an earlier request on the same thread never supplies an operation or a lost flag to this one.

A caller can notice the fuller `Failure`. If the reports print the operation when it is not empty, as they probably do, these failures gain that detail in the answer. The message about missing ERP tables and the one saying that Init returned False both remain `kOther` and keep their wording, since neither comes from a database failure. The comment at the top of the file describes how failures are reported, so it has to cover the opening steps as well.

Tests should pin down the details rather than only the message. One should open a held connection on a database that cannot be opened and expect `kDatabase`, an unchanged message and operation "open". Another should make Init return False after recording a failure with `connectionLost` set, and expect both fields to arrive. A third should record an unrelated lost connection before opening a database whose own failure is not a lost connection, and expect the flag to be false. A False result with nothing recorded should still give the plain message.

@@ -2,23 +2,57 @@
  * Turns session options into a connection string and shows the database is usable before the
  * component gets it: the string must be well formed, and the database must hold the UserDefine
  * table. openConnection and openHeldConnection share resolveConnection and both checks. The held
- * variant asks its table question on the connection it then returns. initialise wraps host.init in
- * a DatabaseFailureScope, so a False result is reported with the database failure met during that
- * call.
+ * variant asks its table question on the connection it then returns. The database steps of opening
+ * run through askDatabase, and initialise wraps host.init in a DatabaseFailureScope, so that a
+ * database failure met in either is raised with the operation that failed and with whether the
+ * connection was lost, not with its message alone.
  */
 #include "session/connection.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "session/database_failures.h"
+#include "session/failure.h"
 #include "tarnvelloc/automation/text.h"
 #include "tarnvelloc/erp/catalogue.h"
 #include "tarnvelloc/erp/demo_database.h"
+#include "tarnvelloc/erp/diagnostics.h"
 #include "tarnvelloc/erp/statement.h"
 
 namespace tarn::session {
 namespace {
+
+// What the table question is called in a failure that has no record of its own.
+constexpr const char* kFindErpTables = "look for UserDefine";
+
+// Completes a database failure from what this thread's diagnostic channel recorded. The message
+// is kept, and the operation is that of the latest record with the same message: a question that
+// falls back on a second statement may leave the first one's record before it. `operation`
+// stands when there is no such record. The connection was lost when any record says so.
+void completeFromRecords(Failure& failure, const char* operation) {
+  failure.operation = operation;
+  for (const auto& record : erp::databaseFailures()) {
+    if (record.message == failure.message) failure.operation = record.operation;
+    if (record.connectionLost) failure.connectionLost = true;
+  }
+}
+
+// Runs one database step of opening a session. A failure is raised as onDatabase raises it, and
+// completed with its operation and with whether the connection was lost. The scope keeps records
+// left over from earlier calls out of it.
+template <typename Work>
+auto askDatabase(const char* operation, Work work) {
+  const DatabaseFailureScope scope;
+  try {
+    return onDatabase(std::move(work));
+  } catch (RequestError& error) {
+    completeFromRecords(error.failure, operation);
+    throw;
+  }
+}
 
 // The string is checked before anything is opened, so that the user hears what is wrong with it
 // rather than a driver's message. It is not echoed: it may hold a password.
@@ -55,9 +89,10 @@
     return erp::sqliteConnectionString(options.database);
   }
   if (!std::filesystem::exists(kDefaultDatabase)) {
-    // Creating the file inside onDatabase makes a failure to build the demo database report as a
-    // database failure.
-    onDatabase([] { erp::createDemoDatabase(kDefaultDatabase); });
+    // Creating the file inside askDatabase makes a failure to build the demo database report as a
+    // database failure, with its operation.
+    askDatabase("create the demo database",
+                [] { erp::createDemoDatabase(kDefaultDatabase); });
     err << "velloc: created the demo database " << kDefaultDatabase << " in this folder\n";
   }
   return erp::sqliteConnectionString(kDefaultDatabase);
@@ -70,21 +105,23 @@
   checkWellFormed(connection);
   // UserDefine stands for the whole ERP schema here: when it is missing, the database is reported
   // as having no ERP tables.
-  requireErpTables(connection,
-                   onDatabase([&] { return erp::hasTable(connection, u"UserDefine"); }));
+  const bool hasErpTables = askDatabase(
+      kFindErpTables, [&] { return erp::hasTable(connection, u"UserDefine"); });
+  requireErpTables(connection, hasErpTables);
   return connection;
 }
 
 OpenedDatabase openHeldConnection(const SessionOptions& options, std::ostream& err) {
   auto connection = resolveConnection(options, err);
   checkWellFormed(connection);
-  auto held = onDatabase([&] {
+  auto held = askDatabase("open", [&] {
     return erp::HeldConnection(connection, erp::HeldConnection::Sharing::kLentToComponent);
   });
   // The table is asked for on the held connection itself, with hasReadableTable, rather than by
   // opening another connection from the string.
-  requireErpTables(connection,
-                   onDatabase([&] { return erp::hasReadableTable(held, u"UserDefine"); }));
+  const bool hasErpTables = askDatabase(
+      kFindErpTables, [&] { return erp::hasReadableTable(held, u"UserDefine"); });
+  requireErpTables(connection, hasErpTables);
   // The connection string is moved only after its last use in requireErpTables.
   return OpenedDatabase{std::move(connection), std::move(held)};
 }
@@ -92,11 +129,12 @@
 void initialise(VellocHost& host, const std::u16string& connection, const std::u16string& user) {
   const DatabaseFailureScope scope;
   // The scope cleared earlier failures when it began, so a failure found after a False result was
-  // met inside Init. When none was recorded, the plain Init-returned-False message is used
-  // instead.
+  // met inside Init. It is raised whole, with its operation and whether the connection was lost,
+  // so that whoever keeps components can tell a lost server from a failed statement. When none
+  // was recorded, the plain Init-returned-False message is used instead.
   if (!host.init(connection, user)) {
     if (auto failure = scope.failure()) {
-      fail(Failure::Kind::kDatabase, failure->message);
+      throw RequestError{std::move(*failure)};
     }
     fail(Failure::Kind::kOther, "the component could not be initialised: Init returned False");
   }
